When an axis of a star field already uses a formula, the settings dialog gives no direct way to choose a different one. The picker opens only when the formula entry is newly selected in the axis list, so the user has to move to another entry and back, and the same applies after cancelling the picker. Each axis set to a formula should offer a button that opens the picker again. Cancelling a picker opened this way must keep the formula the axis already had, so that looking at the choices does not cost a working setting.

UpdateAxisControls is the place where an axis gets its formula. With `ask` set and the axis on the formula entry, it runs `Picker()` on the condition of that axis. The only user action that leads there today is a selection change in a dialog list. A combo box probably sends no CBN_SELCHANGE when the user picks the row that is already current, so an axis that stands on the formula entry has no direct route back to the picker.

That matters in two situations. A definition stored with a formula axis most likely opens with its condition accepted and without a picker, which is right for opening but leaves the user to leave the entry and return just to change the formula. The other situation is a cancelled picker: the axis stays on the formula entry with an empty label and a false flag, OK is refused, and the same detour is needed to get the picker back.

I want a push button per axis, shown while that axis measures a formula. Making the condition label clickable would need handling that a static control does not have here, and nobody would guess that it reacts. Asking again on OK would only help after a cancel, not when someone wants to replace a valid formula. A button reports BN_CLICKED through OnCommand, just as the current-list check box already does, so it fits the existing handler.

Both buttons go into the template just before the OK button. The dialog layer puts push buttons into one row at the bottom right in table order, so they would land there even if I listed them inside the axis groups. For that reason each caption has to name its axis. The control ids of this dialog are declared in its header, which stays as it is, so the two new ids become constants in this file. I take 1142 and 1143, which no control of this dialog uses. Visibility follows the same `kind == formulaKind` test as the condition label, so an axis on a quote field or a fixed measure shows no button.

Cancel is the delicate part. UpdateAxisControls sets `chosen` to false before it asks, which is deliberate when the user has just moved onto the formula entry. If the button simply called it with `ask` true, a cancel would throw away a valid choice. So the handler reads the flag first, calls UpdateAxisControls with `ask` true, and if the flag was true before and is false now, calls it once more with `ask` false. That second call accepts the condition already held and writes its description back to the label. I prefer this to changing the reset itself, because the behaviour of the axis lists then stays as it is.

Take an X axis whose formula is accepted, so `m_bXFormula` is true. Today the user must switch entries to reach the picker, and cancelling there ends with the flag false and OK refused. With the button, a cancel takes the flag from true to false and back to true, and the description returns. Now take an axis whose picker was cancelled earlier, so the flag is false. A cancel from the button leaves it false and OK stays refused, while choosing a formula makes it true.

Restoring relies on the picker leaving the condition alone when it is cancelled. The built-in picker should write to its target only on OK, and I would check that once more. The comments about the reset and about cancelling also need a qualification, because an earlier choice can now survive a cancel when the button asked.

The tests already replace `D::Picker()`, so the new cases need no real picker window. They should send BN_CLICKED for each button with a picker that returns false and check that OK still succeeds for an axis that had a formula, and is still refused for one that had none. A picker that changes the condition and returns true should have its result stored in the matching axis. One more check should confirm that the button is hidden when the axis is not on the formula entry.

@@ -33,6 +33,9 @@
 // 0 for 453 up to 31 for 484.
 constexpr uint32_t kFinanceFirst = 453, kFinanceLast = 484;
 constexpr uint16_t kFormulaTreeMode = 12;
+// The buttons that open the picker again for an axis already on the formula entry, where the axis
+// list itself reports no change.
+constexpr UINT kXFormulaButton = 1142, kYFormulaButton = 1143;
 
 // Called from the constructor's initialiser list, so the template exists before the base class
 // receives its id. The lookup makes repeated construction register it only once.
@@ -67,6 +70,8 @@
                                  {DlgCtl::Group, 0, "选项"},
                                  {DlgCtl::Check, D::IDC_TOOLBAR, "显示工具条"},
                                  {DlgCtl::Check, D::IDC_AUTO_REFRESH, "自动刷新"},
+                                 {DlgCtl::Button, kXFormulaButton, "选择X轴公式"},
+                                 {DlgCtl::Button, kYFormulaButton, "选择Y轴公式"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
     return D::IDD;
@@ -403,7 +408,8 @@
     const int kind = Selection(axisControl);
     const bool blocks = Selection(IDC_KIND) == STAR_POINTS_BLOCKS;
     // Reset before anything else, so that leaving the formula entry or cancelling the picker
-    // cannot keep an earlier choice valid.
+    // cannot keep an earlier choice valid. Only the formula buttons bring it back after a cancel,
+    // in OnCommand.
     chosen = false;
     SetDlgItemText(label, std::string());
     const int quoteKind = blocks ? int(STAR_BLK_QUOTE_FIELD) : int(STAR_SEC_QUOTE_FIELD);
@@ -416,6 +422,7 @@
     show(quote, kind == quoteKind);
     show(finance, kind == financeKind);
     show(label, kind == formulaKind);
+    show(x ? kXFormulaButton : kYFormulaButton, kind == formulaKind);
     // Formula, quote and finance are the last three block entries, rows 8 to 10, so one comparison
     // enables the statistic for them and disables it for the fixed measures.
     if (blocks)
@@ -425,7 +432,7 @@
         return;
     if (ask) {
         // On cancel the axis stays on the formula entry with an empty label and the flag false,
-        // which makes Exchange(1) refuse OK.
+        // which makes Exchange(1) refuse OK unless a formula button restores the earlier choice.
         if (!Picker() || !Picker()(condition, this))
             return;
     }
@@ -484,5 +491,18 @@
         OnCurrentListClicked();
         return TRUE;
     }
+    if (code == BN_CLICKED && (id == kXFormulaButton || id == kYFormulaButton)) {
+        const bool x = id == kXFormulaButton;
+        const UINT axis = x ? IDC_X_AXIS : IDC_Y_AXIS;
+        const bool& chosen = x ? m_bXFormula : m_bYFormula;
+        const bool hadFormula = chosen;
+        UpdateAxisControls(axis, true);
+        // The axis was not changed, only its formula looked at: a cancelled picker leaves the
+        // condition as it was, so a formula chosen before is accepted again with its description.
+        // An axis that had none stays without one.
+        if (hadFormula && !chosen)
+            UpdateAxisControls(axis, false);
+        return TRUE;
+    }
     return CQVBaseDialog::OnCommand(wParam, lParam);
 }
